The PIN dialog gives no sign of where typing goes. The digits land in a field with zero opacity, so its own text cursor is invisible, and the cells look the same whether or not that field has the keyboard focus. When the cursor moves back between typed digits, nothing shows it, so a person who corrects a code cannot tell which digit Backspace will remove. While the field has the focus, please show a caret at the real cursor position, blinking at the platform's rate. Without focus there should be no caret. Dots and underlines must keep their present look.

The entry is a painted stand-in for a real QLineEdit. The constructor puts a QGraphicsOpacityEffect with opacity 0 on codeInput_ and lowers it, so everything the line edit draws is lost, its text cursor included. What the user sees comes from Entry::paintEvent(), which draws a dot for a typed cell and fills an underline with segmentColor(i). Neither of these asks for the focus or for the cursor position.

That leaves two things unseen. The first is the focus: if the field loses it, the cells are painted as before, although typed digits no longer arrive. The second is the cursor. The comment beside the cursorPositionChanged connection speaks of a cursor that moves without an edit, so this state is expected and tracked. It just never reaches the screen.

Take "12" typed and the cursor moved left once, to position 1. Under the present lines, cells 0 and 1 carry dots, and the picture is identical to the one with the cursor at position 2. Backspace removes the 1 in the first case and the 2 in the second, and the user has no way to know which before pressing it.

I could try to let the line edit show its own cursor, but that is a poor fit. Its text layout knows nothing of cells 56 wide with gaps of 16, so its cursor would stand in the wrong place, and making it visible would also bring back its text. The caret therefore belongs in Entry, which already owns the cell geometry.

Entry needs the field for that, so watchInput() hands it over as soon as it exists and keeps it in input_. I prefer this to asking owner_ for it each time, because focus events can probably still arrive while the dialog is being torn down. Handling such an event through input_ alone does not depend on the dialog's members.

Once the entry holds the field, the search in resizeEvent() by the name "code_input" has no purpose. Its own comment warns that a rename in the constructor alone would leave the field unsized. Using input_ there gives the field the same rectangle and removes that trap. The object name itself stays, since other code may look the field up by it.

For the position, caretRect() distinguishes three cases. If the cursor stands at the end of an incomplete code, the caret goes to the centre of the empty cell that the next digit will fill. If it stands before a typed digit, the caret goes halfway between the left edge of that cell and its dot. After the fourth digit there is no further cell, so the caret goes halfway between the last dot and the right edge of the last cell.

With no scaling and an x-height of 20, the dot is 11 wide. For "12" with the cursor at 1, cell 1 starts at 72 and its dot at 94.5, so the middle is 83.25 and the two-pixel caret starts at x = 82. With the cursor at 2, the centre of cell 2 is 172 and the caret starts at 171. The two states that look alike today become clearly different.

The caret must stay clear of the underlines. Tests read the pixel at the centre of each underline and compare it with segmentColor(i), so painting over that strip would be a regression as well as ugly. The caret is 28 high, centred in a cell 48 high, and the underline begins below the cell's bottom edge plus a gap. The caret's width is rounded to whole pixels with a minimum of one, which keeps the bar sharp and stops it from vanishing on a small display.

The dot rectangle is now needed by the painting and by the caret, so I move its arithmetic into dotRect(). The formula is the same, the cell's centre minus half of dotSize() each way, so the dots are drawn exactly where they are now.

A widget has no signal for its own focus, hence an event filter on the field. FocusIn and FocusOut set focused_ and restart the blink, and the filter passes each event on, so the line edit still handles it. A cursor move restarts the blink too, which keeps the caret lit right after a key press. The Delete key changes the text without moving the cursor, so textChanged is connected as well.

The rate comes from QStyleHints::cursorFlashTime(), which is the length of a full cycle, so each phase lasts half of it. A value below 2 cannot be halved into a usable interval, and 0 is the platform's way of asking for no blinking. In that case no timer starts and the caret stays lit. A change of the setting takes effect at once through cursorFlashTimeChanged.

For the timer I choose QBasicTimer over ToolsClock. That clock is meant for services with long timers, and its manual version counts what is pending and fires it when time is advanced. A blink that never ends would sit in that count whenever the dialog has the focus, and could disturb tests that look at the refocus delay. The blink is purely visual and repaints only caretRect() on each tick.

A test should set the cursor flash time to 0, so that the caret is steady, then focus the field and grab the entry. With "12" typed, the centre of cell 2 should have the current colour, and after the cursor moves to 1 that centre should be bare and the colour should appear left of the dot in cell 1. With four digits, the caret should stand right of the last dot. After clearFocus() no cell should contain it, and the underline colours should match segmentColor(i) throughout.

@@ -5,7 +5,8 @@
  * segmentColor(). The button compares the text with the PIN from ServiceTerminals and either
  * closes the enclosing route with DialogResult::accepted or shows an error that lasts until the
  * next real edit. Since taps never reach the hidden field, the dialog gives it focus itself when
- * shown, tapped or returned to.
+ * shown, tapped or returned to. The field's own text cursor is as invisible as the field, so Entry
+ * paints a blinking caret at the cursor's position while the field has the focus.
  */
 #include "views/service/dialog_settings_pin.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/navigator_route.h"
 #include "ui/dialogs/widget_general_dialog.h"
 
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -57,12 +62,28 @@
 } // namespace
 
 // The four dot cells with their underlines under the error label; the hidden field lies beneath
-// and every tap on the entry goes to the dialog instead of the field.
+// and every tap on the entry goes to the dialog instead of the field. While the field has the
+// keyboard focus, a blinking caret shows where its cursor stands.
 class DialogSettingsPin::Entry : public QWidget {
 public:
     explicit Entry(DialogSettingsPin* owner)
         : QWidget(owner)
         , owner_(owner) {}
+
+    // Hands the hidden field to the entry, which stretches it over itself and draws the caret the
+    // field cannot show. Called once, as soon as the field exists.
+    void watchInput(QLineEdit* input) {
+        input_ = input;
+        // A widget has no signal for its own focus, so eventFilter() reads the focus events.
+        input_->installEventFilter(this);
+        // Each move starts the blink anew, so the caret is lit at its new place at once.
+        connect(input_, &QLineEdit::cursorPositionChanged, this, [this] { restartCaret(); });
+        // The Delete key changes the text and leaves the cursor where it is.
+        connect(input_, &QLineEdit::textChanged, this, [this] { restartCaret(); });
+        // A new rate applies to a caret that is blinking already.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { restartCaret(); });
+    }
 
     static double cellWidth() { return ext::w(56); }
     static double cellGap() { return ext::w(16); }
@@ -75,6 +96,11 @@
     }
     static double underlineGap() { return ext::h(4); }
     static double underlineThickness() { return ext::h(3); }
+    // Whole pixels keep the thin bar sharp, and the lower bound keeps it from vanishing on a small
+    // display.
+    static int caretWidth() { return std::max(1, px(ext::w(2))); }
+    // Shorter than a cell, so that the caret stays clear of the underline: unscaled, 28 of 48.
+    static double caretHeight() { return ext::h(28); }
 
     // Gaps lie only between cells, one fewer than there are cells. For four cells, where ext::w()
     // returns its argument unchanged, this is 4 * 56 + 3 * 16 = 272.
@@ -91,6 +117,33 @@
         // Each cell starts one width and one gap after the last: unscaled, cell 2 begins at 2 *
         // (56 + 16) = 144. The top lies below the error's strip.
         return QRectF(index * (cellWidth() + cellGap()), errorHeight(), cellWidth(), cellHeight());
+    }
+
+    // The dot of a typed cell, in the middle of the cell.
+    QRectF dotRect(int index) const {
+        const QPointF center = cellRect(index).center();
+        const double size = dotSize();
+        return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+    }
+
+    // Where the caret stands for the field's cursor. Position n lies before digit n, so with "12"
+    // typed, 1 is between the two dots and 2 is in the empty cell that the next digit fills.
+    QRect caretRect() const {
+        const int cursor = input_->cursorPosition();
+        const int typed = static_cast<int>(input_->text().size());
+        // The position after the last digit has no cell of its own and shares the last one.
+        const int index = std::min(cursor, codeLength - 1);
+        const QRectF cell = cellRect(index);
+        const QRectF dot = dotRect(index);
+        // An empty cell has no dot to avoid, so the caret takes its centre.
+        double x = cell.center().x();
+        if (cursor > index)
+            x = (dot.right() + cell.right()) / 2; // after the last dot
+        else if (cursor < typed)
+            x = (cell.left() + dot.left()) / 2; // before the dot of a typed digit
+        const int width = caretWidth();
+        const int height = px(caretHeight());
+        return QRect(px(x - width / 2.0), px(cell.center().y() - height / 2.0), width, height);
     }
 
     QRectF underlineRect(int index) const {
@@ -107,11 +160,9 @@
             const QRectF cell = cellRect(i);
             // The dot is drawn round: the brand fonts' narrow widths squeeze the glyph into an oval.
             if (owner_->cellText(i) == kMaskDot) {
-                const double size = dotSize();
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(owner_->style().textColor);
-                painter.drawEllipse(
-                    QRectF(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size));
+                painter.drawEllipse(dotRect(i));
             }
             // The same rectangle as underlineRect(), which the dialog gives out to callers; change
             // the two together.
@@ -119,6 +170,9 @@
                               underlineThickness());
             painter.fillRect(line, owner_->segmentColor(i));
         }
+        // Lit only while the field has the focus, see restartCaret().
+        if (caretLit_)
+            painter.fillRect(caretRect(), owner_->style().currentColor);
     }
     // Accepting the press makes this widget receive the release too, and that is where a tap is
     // decided.
@@ -130,17 +184,51 @@
             owner_->onCodeFieldTap();
     }
     void resizeEvent(QResizeEvent*) override {
-        // The input is in no layout, so it is stretched over the entry here. It is found by the
-        // object name set in the dialog's constructor; renaming it there alone would leave it
-        // unsized.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName() == QLatin1String("code_input"))
-                child->setGeometry(rect());
+        // The input is in no layout, so it is stretched over the entry here.
+        if (input_)
+            input_->setGeometry(rect());
+    }
+    // Only looks at the field's focus events; the field still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        const bool lost = event->type() == QEvent::FocusOut;
+        if (watched == input_ && (gained || lost)) {
+            focused_ = gained;
+            restartCaret();
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        caretLit_ = !caretLit_;
+        // The rest of the entry does not change with the blink.
+        update(caretRect());
     }
 
 private:
+    // Lights the caret and begins a new blink, or puts the caret out when the field has no focus.
+    void restartCaret() {
+        blink_.stop();
+        caretLit_ = focused_;
+        // The flash time covers both phases, lit and dark. Below 2 there is no half to wait for,
+        // and 0 asks for no blinking at all: the caret then stays lit.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (focused_ && flashTime >= 2)
+            blink_.start(flashTime / 2, this);
+        // All of the entry, because the caret may have left another cell.
+        update();
+    }
+
     DialogSettingsPin* owner_;
+    QLineEdit* input_ = nullptr;
+    // A timer of the widget's own and not one of ToolsClock: the blink is only a matter of looks
+    // and must not count among the timers pending there.
+    QBasicTimer blink_;
+    bool focused_ = false;  // whether the field has the keyboard focus
+    bool caretLit_ = false; // the phase of the blink; false whenever focused_ is
 };
 
 DialogSettingsPin::DialogSettingsPin(QWidget* parent)
@@ -181,6 +269,8 @@
     invisible->setOpacity(0);
     codeInput_->setGraphicsEffect(invisible);
     codeInput_->lower();
+    // The effect hides the field's own text cursor too, so the entry draws one in its place.
+    entry_->watchInput(codeInput_);
     connect(codeInput_, &QLineEdit::textChanged, this, &DialogSettingsPin::onCodeChanged);
     // Keeps the cursor in lastValue_ right when it moves without an edit. If the texts differ, an
     // edit is still to be handled, and onCodeChanged() needs the value from before it.
